Some report figures leave records out without a trace. Performance trends drops learners it cannot place in a form or on the grade scale. The financial summary skips payments recorded without a term that match none of the year's terms. Enrollment can show a total above boys plus girls. When a school asks why a figure looks too low, nothing on the server explains it. In these cases, write one line to the server's error output naming the report and the school, with the number of records affected and, for payments, the amount. Name no learner, and leave the answers themselves unchanged.

Three of the reports discard or set aside records on purpose, and none of them says so. In `performanceTrends`, a learner whose id is missing from `formOf` is skipped, and a grade text outside `kGrades` produces no row. In `feesByTerm`, a payment whose `term` is still 0 after the walk over `openings` fails the 1 to 3 check and is added to nothing. In `enrollment`, a learner whose gender is neither M nor F is counted in `total` but in neither `boys` nor `girls`. Each rule is defensible, but its effect is invisible to whoever has to explain the figure.

The payments case matters most, because it changes a money total. Suppose `openings` holds 2025-01-06 for term 1 and 2025-05-05 for term 2, and a payment of 1500000 cents with term 0 is dated 2025-01-03. The query selects it for 2025, because the year of `paid_on` matches. No opening date is on or before it, so `term` stays 0 and `paidCents` does not move. Today that is the end of it. With the new lines the totals are the same, and for school 4 the error output says that 1 payment without a term, 1500000 cents paid in 2025, matches none of the year's terms, with 2 opening dates set. I include the number of opening dates because zero points straight at an empty school calendar, which is a different repair from correcting a single early payment.

I considered assigning such a payment to term 1 instead, but that would change what the report means, and the bursar may want the payment corrected at its source. Adding a field or a warning to the JSON is also possible, but it changes what clients receive, and the PDF would need its own wording. A line on the error output leaves both answers alone and still gives the maintainer the reason.

For the output itself I use `fmt::format` with `std::fputs` to `stderr`. `fmt` is already used here, and only `<cstdio>` has to be included. `fmt::print` would be shorter, but it throws when the stream cannot be written, and a closed error stream must not turn a working report into a failed request. `std::fputs` only returns an error, which I ignore deliberately. Passing the finished line in a single call also makes it unlikely that lines from concurrent requests get mixed. A small helper in the unnamed namespace keeps the prefix with report and school identical in the three places.

In `performanceTrends` I need two numbers: learners without a form, and learners who reach a row. Whatever remains from `sums` has a grade off the scale, so no second search through `kGrades` is needed. `subjectMarks` is declared to give active learners only, and `gradeOf` to answer on the A to E scale, so both numbers should normally be zero. That makes the line useful: when it appears, two parts of the program disagree, and the two counts show which assumption failed.

For `enrollment`, take a form with 40 active learners, 21 with M and 18 with F. The row today is 21, 18 and 40, and it stays exactly that. The difference of 1 is summed over the forms and, if nothing else differs, reported as 1 active learner. A form where every gender is NULL gives NULL sums, which SQLite reads back as 0 through an integer column read, so the whole form is counted as affected, and that is correct.

The lines appear only when a count is above zero, so a school with clean records adds no noise. They carry counts and cents, never a name or an admission number, because the error output probably has a wider audience than the reports do. `feesByTerm` works on the whole year, so its line appears even when the caller asked for a single term. I accept that, because a payment that matches no term could belong to the one requested.

A test should pin down that the payment above leaves `total_paid` unchanged while producing one line with 1500000, and that moving its date to 2025-01-06 counts it in term 1 and produces no line, since the comparison with the opening date is inclusive. Credits deserve a case as well: they are skipped before the term is worked out, so an early bursary must not be reported as a missing payment.

@@ -1,5 +1,6 @@
 // The reports screen's four analyses and the financial summary document.
 #include <boost/json.hpp>
+#include <cstdio>
 #include <fmt/format.h>
 #include <map>
 
@@ -22,6 +23,13 @@
 // them with readSitting. feesByTerm supplies the figures of the financial summary, which answers
 // with JSON or a PDF depending on the Accept header.
 constexpr const char* kGrades[] = {"A", "A-", "B+", "B", "B-", "C+", "C", "C-", "D+", "D", "D-", "E"};
+
+// One line on the server's error output when a report leaves records out of a figure, so that a
+// figure that looks too low can be explained. It gives counts and amounts, never a learner's name.
+void noteLeftOut(std::int64_t schoolId, std::string_view report, std::string_view what) {
+  // Not fmt::print, which throws when the stream cannot be written: the report is answered anyway.
+  std::fputs(fmt::format("reports/{} (school {}): {}\n", report, schoolId, what).c_str(), stderr);
+}
 
 // The filters body: absent, empty or an object; anything else is refused.
 std::optional<json::object> filtersOf(const Call& call, Response& refusal) {
@@ -75,15 +83,28 @@
     while (q.next()) formOf[q.i64(0)] = q.i64(1);
   }
   std::map<std::int64_t, std::map<std::string, std::int64_t>> counts;
-  for (const auto& [id, sum] : sums)
-    if (auto f = formOf.find(id); f != formOf.end()) ++counts[f->second][gradeOf(sum.first / sum.second)];
+  std::int64_t noForm = 0, shown = 0;  // learners without a form, learners counted in a row
+  for (const auto& [id, sum] : sums) {
+    if (auto f = formOf.find(id); f != formOf.end())
+      ++counts[f->second][gradeOf(sum.first / sum.second)];
+    else
+      ++noForm;
+  }
   json::array rows;
   // Rows are emitted per form in kGrades order, and only for grades that occur; a grade text
   // outside kGrades produces no row.
   for (const auto& [form, grades] : counts)
     for (const char* grade : kGrades)
-      if (auto c = grades.find(grade); c != grades.end())
+      if (auto c = grades.find(grade); c != grades.end()) {
         rows.push_back(json::object{{"form", form}, {"grade", grade}, {"count", c->second}});
+        shown += c->second;
+      }
+  const auto learners = static_cast<std::int64_t>(sums.size());
+  if (shown < learners)
+    noteLeftOut(call.schoolId(), "performance-trends",
+                fmt::format("term {} {}: {} of {} learners with marks are in no row ({} without a form, {} with a "
+                            "grade off the scale)",
+                            s.term, s.year, learners - shown, learners, noForm, learners - shown - noForm));
   return ok(std::move(rows));
 }
 
@@ -119,6 +140,7 @@
               "SELECT term, method, amount_cents, substr(paid_on, 1, 10) FROM payments WHERE school_id = ? "
               "AND ((year = ? AND term BETWEEN 1 AND 3) OR (term = 0 AND substr(paid_on, 1, 4) = ?))");
   q.bind(1, schoolId).bind(2, std::int64_t{year}).bind(3, std::to_string(year));
+  std::int64_t unplaced = 0, unplacedCents = 0;  // payments that match no term
   while (q.next()) {
     // Credit methods are skipped, so only money counts as paid.
     if (fees::isCredit(q.text(1))) continue;
@@ -126,8 +148,18 @@
     if (term == 0)
       for (const auto& [opening, t] : openings)  // in date order: the last one passed wins
         if (opening <= q.text(3)) term = t;
-    if (term >= 1 && term <= 3) terms[static_cast<std::size_t>(term - 1)].paidCents += q.i64(2);
-  }
+    if (term >= 1 && term <= 3) {
+      terms[static_cast<std::size_t>(term - 1)].paidCents += q.i64(2);
+    } else {
+      ++unplaced;
+      unplacedCents += q.i64(2);
+    }
+  }
+  if (unplaced > 0)
+    noteLeftOut(schoolId, "financial-summary",
+                fmt::format("{} payment(s) without a term, {} cents paid in {}, match none of the year's terms "
+                            "({} opening dates set) and are in no total",
+                            unplaced, unplacedCents, year, openings.size()));
   return terms;
 }
 
@@ -258,8 +290,14 @@
               "WHERE school_id = ? AND is_active = 1 GROUP BY form ORDER BY form");
   q.bind(1, call.schoolId());
   json::array rows;
-  while (q.next())
+  std::int64_t neither = 0;  // in a form's total, but not among its boys or girls
+  while (q.next()) {
     rows.push_back(json::object{{"form", q.i64(0)}, {"boys", q.i64(1)}, {"girls", q.i64(2)}, {"total", q.i64(3)}});
+    neither += q.i64(3) - q.i64(1) - q.i64(2);
+  }
+  if (neither > 0)
+    noteLeftOut(call.schoolId(), "enrollment",
+                fmt::format("{} active learner(s) with a gender other than M or F are only in the totals", neither));
   return ok(std::move(rows));
 }
 
